Building the run artifact does its expensive work strictly in sequence: the input record, whose digest may have to be computed from the decoded bytes, comes first, and the registry is copied, marshalled and hashed afterwards. When both are large, the caller waits for the sum of the two. They are independent, so they should overlap when there is a registry to record. The artifact's contents must stay the same.

The artifact is assembled on one thread. `describeInput` fills the digest and length of the input in `a.Input`. After the dataset records, the page and the run meta are copied, a non-empty registry is copied into `a.Registry`, marshalled to JSON and hashed into `a.RegistrySHA256`. `provenanceView` comes after that, before the title and the journal's records. `describeInput` reuses a digest taken beside the parse when there is one, and otherwise hashes the decoded bytes on the spot. In that second case the input hash and the registry work both grow with their data, and neither needs the other's result.

I want these two pieces to run beside each other through `base::ParallelFor`. Task 0 takes the input record and the provenance view, and task 1 takes the registry copy, the marshalling and the hash. I considered a third task for `provenanceView`, but it lists a bounded number of anchors per dataset, so it is probably too light to deserve its own. Marshalling and hashing the registry have to stay in order, because the hash covers the marshalled text. I also leave the page and dataset copies where they are, since they are plain assignments that would make the sharing harder to check for little gain.

The sharing is safe because the tasks write different members of `a`: task 0 writes `a.Input` and `a.Provenance`, and task 1 writes `a.Registry` and `a.RegistrySHA256`. Everything they take from `in` and `run_` is only read. `a.Input.Name` and `a.Input.Format` are set before the tasks start, and `describeInput` only adds the digest and length to the same record. Returning `a` after the call relies on `ParallelFor` returning once all its tasks are finished, which its contract has to confirm.

Take an input without a stored digest and a registry of three results. Today the input is hashed first, and the marshalling and hashing of the three results start only later, so the elapsed time includes both. With two tasks, that part takes about as long as the slower one when a second core is free. Now take a null `in.registry`, as on the visualization track. Today the registry condition is false and both registry fields stay untouched. With the new lines `hasRegistry` is false, the task count is 1, and only the input record and the provenance view are built. A single task probably runs without involving another thread, so this case should gain no noticeable overhead. An empty registry behaves like a null one.

If marshalling fails, `a.Registry` is still filled and the hash stays unset, as it does now. When the digest was already taken beside the parse, task 0 is light and the gain is small, but the result is the same. A test should build artifacts with a null, an empty and a filled registry, and compare the input digest, the registry hash and the provenance with values computed directly. Running the filled case under a thread sanitizer would also check the claim that the tasks share no written field.

@@ -206,7 +206,7 @@
   a.PromptVersions = promptVersions();
   a.Input.Name = artifactInputName(cfg.inputName);
   a.Input.Format = std::string(in.format);
-  describeInput(run_.parsedInput, in.decoded, a.Input);
+  // The digest and length of the input are filled further down, beside the registry's hash.
   a.Datasets.reserve(in.refs.size());
   for (const llm::DatasetRef& r : in.refs) {
     a.Datasets.push_back(
@@ -214,14 +214,24 @@
   }
   a.Page = in.page;
   a.RunMeta = in.meta;
-  // The registry and its hash are written only when the registry exists and is non-empty. The hash
-  // covers the JSON form, and stays unset if marshalling fails.
-  if (in.registry != nullptr && !in.registry->empty()) {
-    a.Registry = *in.registry;
-    if (auto text = jsonx::Marshal(*in.registry)) a.RegistrySHA256 = base::Sha256Hex(*text);
-  }
+  // The registry and its hash are written only when the registry exists and is non-empty.
+  const bool hasRegistry = in.registry != nullptr && !in.registry->empty();
+  // Hashing the input and marshalling and hashing the registry do not depend on each other, so they
+  // run side by side. Each task writes its own fields of a and only reads in and run_. Without a
+  // registry there is just the first task.
+  const size_t tasks = hasRegistry ? 2 : 1;
+  base::ParallelFor(tasks, [&](size_t task) {
+    if (task == 0) {
+      // Hashes the decoded bytes only when no digest was taken beside the parse.
+      describeInput(run_.parsedInput, in.decoded, a.Input);
+      a.Provenance = provenanceView(in.extracted);
+    } else {
+      a.Registry = *in.registry;
+      // The hash covers the JSON form, and stays unset if marshalling fails.
+      if (auto text = jsonx::Marshal(*in.registry)) a.RegistrySHA256 = base::Sha256Hex(*text);
+    }
+  });
   a.FindingsKind = run_.findingsKind;
-  a.Provenance = provenanceView(in.extracted);
   a.Title = cfg.title;
   // Phases and operations are recorded only when a journal was opened.
   if (const runJournal* journal = run_.svc.journalIfOpened()) {
